The tests for the two-way text property leave half of its contract unchecked. The header comment says the property does not keep its field alive, yet no test lets the field go while the property is in use. No test ends one subscription while another is listening, and the fake field cannot show whether disposal really unregistered anything. Please cover both situations. Also check that a later subscriber starts from text set by the program, and that a bound value is not sent back to subscribers. Existing checks must stay, because controls are built on this pattern.

The header comment of this test makes two kinds of promise. One is about values: reading sends the current text and then user edits, and writing is not sent back. The other is about lifetime: the closures hold the field weakly, so the property does not keep it alive. The value promise has checks, such as the comparison of got with "start" and "a". The lifetime promise stands only as a sentence, so someone could capture a shared_ptr in one of the closures and the tests would still pass.

Disposal has a related problem, and its cause is in the fake itself. When a subscription ends, the action passed to Disposable::create overwrites its entry in editHandlers with an empty lambda, [] {}. That lambda is a perfectly valid std::function, so a disposed slot looks the same as a live one. The size of the vector does not help either, because slots are deliberately not erased. A test therefore has no way to ask the field how many subscriptions still listen.

Checking only that a disposed subscriber receives nothing would not be enough. The library promises that nothing reaches a handler after dispose(), so the subscription stops delivery even if the source forgets to unregister its callback. A forgotten handler would stay on the field unnoticed, together with the observer it holds. To pin down unregistration, I need to look at the field and not only at what the subscriber got.

The smallest way to make this visible is to store nullptr in the slot instead of [] {}. An empty std::function tests false, so FakeField can count its live handlers by walking editHandlers. The consequence is that userTypes can no longer call every slot blindly, since calling an empty std::function throws std::bad_function_call. It has to test h first. The slot still keeps its place, so the reason for not erasing is unchanged, and its comment only needs to say that the slot is emptied.

I considered a separate integer that goes up on subscribe and down on disposal. It would be a second record of the same fact, and it could agree with itself while the handler stayed in the vector. Counting the non-empty slots reads the state that userTypes itself acts on, so it cannot drift. Erasing the entry would make the vector's size meaningful, but it breaks the captured index: with two subscriptions at indexes 0 and 1, erasing index 0 leaves the second one pointing past the end.

That example is also the right shape for the disposal test. The field starts with "start" and the first subscriber records it. The program then writes "set by program", which the first subscriber must not see, and a second subscriber joins and must begin with exactly that text. Under the present code, editHandlers holds two callable functions both before and after the first subscription is disposed. With the empty slot, the count goes from 2 to 1, and the next edit, "a", reaches only the second subscriber.

The first list then has to be just "start", and the second has to be "set by program" followed by "a". I also dispose the second subscription at the end and expect a count of 0. This last step matters because it uses index 1 after slot 0 has been emptied, which is precisely what the comment about shifting indexes protects. Disposing only the first one would never exercise that reasoning.

For the lifetime promise, the test keeps a weak_ptr to the field, subscribes through orEmpty(), and then resets its only strong pointer. The property and the subscription both still exist at that point, so an expired weak_ptr shows that neither owns the field. Going through orEmpty() is useful because it wraps both the values and the setter, so the check covers the wrapped closures as well. After that, writing "late" and subscribing again must be harmless, and the recorded list stays at "start". When the bag ends, the disposal action finds that weak.lock() gives nothing and does no work.

The binding in the orEmpty() test deserves a sharper check too. After names sends "Office", the test confirms that the field has the text, but it does not look at what the subscriber got afterwards. I expect got to keep its 2 elements, because a bound value comes from the program. The live handler count should be 1 at that moment: the subscriber listens for edits, while the binding uses only the writing side and registers nothing on the field.

All of this stays inside the test's own fake and cases, and the existing expectations keep their values. An edit with no disposed subscriptions runs the same handlers in the same order as before, since each slot is then non-empty. The only behaviour that differs is that a disposed slot is skipped instead of calling a function that does nothing. The header comment should also mention that disposal takes the edit handler off the field, because that is now something the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-way text property built on a fake field: reading sends the current text and then
- * user edits, and writing sets the text without sending it back. The closures hold the field
- * weakly, so the property does not keep it alive.
+ * user edits, and writing sets the text without sending it back. Disposing a subscription takes
+ * its edit handler off the field. The closures hold the field weakly, so the property does not
+ * keep it alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
 
   void userTypes(std::string t) {
     text = std::move(t);
-    for (auto& h : editHandlers) h();
+    for (auto& h : editHandlers) {
+      if (h) h();
+    }
+  }
+  // How many subscriptions still listen for edits; a disposed one leaves an empty slot.
+  size_t liveHandlers() const {
+    size_t live = 0;
+    for (const auto& h : editHandlers) {
+      if (h) ++live;
+    }
+    return live;
   }
   ControlProperty<std::optional<std::string>> rxText() {
     using Text = std::optional<std::string>;
@@ -39,9 +50,9 @@
       });
       size_t index = self->editHandlers.size() - 1;
       return Disposable::create([weak, index] {
-        // The slot is overwritten and not erased, because erasing would shift the indexes that
+        // The slot is emptied and not erased, because erasing would shift the indexes that
         // other subscriptions keep for their own disposal.
-        if (auto s = weak.lock()) s->editHandlers[index] = [] {};
+        if (auto s = weak.lock()) s->editHandlers[index] = nullptr;
       });
     });
     return ControlProperty<Text>(values, Observer<Text>([weak](const Text& t) {
@@ -65,6 +76,29 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"start", "a"}));
 }
 
+TEST(ControlPropertyTest, DisposingOneSubscriptionLeavesTheOtherListening) {
+  auto field = std::make_shared<FakeField>();
+  field->text = "start";
+  std::vector<std::optional<std::string>> first;
+  std::vector<std::optional<std::string>> second;
+  auto text = field->rxText();
+  Disposable early =
+      text.subscribe([&](const std::optional<std::string>& t) { first.push_back(t); });
+  text.onNext(std::string("set by program"));
+  // A later subscriber starts from the text as it stands, also when the program set it.
+  Disposable late =
+      text.subscribe([&](const std::optional<std::string>& t) { second.push_back(t); });
+  EXPECT_EQ(field->liveHandlers(), 2u);
+  early.dispose();
+  EXPECT_EQ(field->liveHandlers(), 1u);
+  field->userTypes("a");
+  EXPECT_EQ(first, (std::vector<std::optional<std::string>>{"start"}));
+  EXPECT_EQ(second, (std::vector<std::optional<std::string>>{"set by program", "a"}));
+  // The index kept by the second subscription is still right after the first one has gone.
+  late.dispose();
+  EXPECT_EQ(field->liveHandlers(), 0u);
+}
+
 TEST(ControlPropertyTest, OrEmptyMapsAbsentTextAndBindsBack) {
   auto field = std::make_shared<FakeField>();
   std::vector<std::string> got;
@@ -84,6 +118,27 @@
   names.bind(text).disposed(bag);
   names.onNext("Office");
   EXPECT_EQ(field->text, "Office");
+  // The bound name is not a user change, and the binding itself does not listen for edits.
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(field->liveHandlers(), 1u);
+}
+
+TEST(ControlPropertyTest, DoesNotKeepFieldAlive) {
+  auto field = std::make_shared<FakeField>();
+  field->text = "start";
+  std::weak_ptr<FakeField> weak = field;
+  std::vector<std::string> got;
+  auto record = [&](const std::string& t) { got.push_back(t); };
+  DisposeBag bag;
+  auto text = field->rxText().orEmpty();
+  text.subscribe(record).disposed(bag);
+  field.reset();
+  // The property and the subscription are both still here, and neither owns the field.
+  EXPECT_TRUE(weak.expired());
+  // Without the field, writing does nothing and a new subscriber gets nothing.
+  text.onNext("late");
+  text.subscribe(record).disposed(bag);
+  EXPECT_EQ(got, (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
